When a native method raises a C++ exception before answering, the script learns only the exception's text and the fixed code for raised methods. If the exception is a system error, its error number is lost, so the script cannot tell a missing file from a refused permission without parsing text. Give the script that error as `nativeError`, with domain, code and message, on both the rejected promise and the callback's error object. Errno values belong to the domain `NSPOSIXErrorDomain`; other categories use their own name. A system error nested inside another exception counts too. Other exceptions must answer as they do today.

The gap is in `RunningCalls::Run`. Its handler for `std::exception` keeps one thing, `raised = e.what()`, and everything else about the exception is gone when the catch block ends. Later, a promise method gets a `Rejection` built from `kMethodRaisedCode`, that text and `std::nullopt`. A callback method gets `CallbackError(kMethodRaisedCode, *raised)`. In both cases the script sees a fixed code and a sentence, whatever the native side knew about the failure.

That matters most for `std::system_error`, which carries an `std::error_code` with a category and a number. The exceptions of `std::filesystem` derive from it, so a method that touches files can raise one without any deliberate throw of its own. A script that wants to treat a missing file differently from a permission problem has to search the message for words. Those words come from the standard library and are not something a script should depend on.

The way out to the script already exists for promises. `MakeRejectionError` checks `r.underlying` and, when it is set, puts an object with `domain`, `code` and `message` on the error as `nativeError`. A method that calls `Reject` with an `Error` already benefits from this. The path for raised exceptions passes `std::nullopt` in that same field, so filling it is the natural solution, and scripts need no second convention for the same information.

Callbacks need slightly more, because `CallbackError` takes only a code and a message. I cannot widen its signature without touching the header, and its other callers do not need this. I therefore take the array it returns and add `nativeError` to its first element, which the header documents as the error object. To keep the two forms identical, the three-field object moves into a small function that `MakeRejectionError` uses as well. Its keys and values are the same as before, so existing rejections look the same to a script.

The domain has to fit what the program already uses. The file-system interface documents that failures without a Cocoa code carry the errno in `NSPOSIXErrorDomain`. Both `std::generic_category()` and `std::system_category()` hold errno values on the POSIX systems this presumably runs on, so both map to that domain. Publishing the names "generic" and "system" would make scripts handle two spellings of one thing. Any other category keeps its own `name()`, because its numbers mean something only within that category.

I also want to follow nested exceptions. A method that catches a low-level failure and calls `std::throw_with_nested` with a friendlier text is doing the right thing, and it should not lose the error number for that. The search takes the exception itself if it is a `std::system_error`, and otherwise moves one level inward until it finds one or runs out. The message stays the outermost text, so the script gets the friendly sentence together with the precise cause.

`std::rethrow_if_nested` would be shorter, but it is a poor fit here. An exception created by `std::throw_with_nested` outside any catch block holds a null `nested_ptr()`, and `rethrow_nested` on such an object calls `std::terminate`. A careless module should not be able to end the process through code whose purpose is to report its failure. I check the pointer first and rethrow it with `std::rethrow_exception`. An inner exception that is not a `std::exception` ends the search with no underlying error.

Take a promise method that throws `std::system_error` with `ENOENT`, the generic category and the text "open settings". With the usual standard libraries, `what()` is "open settings: No such file or directory". Today the script's error has the code `E_NATIVE_EXCEPTION` and that message, and no `nativeError`. Afterwards it has the same code and message, plus a `nativeError` with domain `NSPOSIXErrorDomain`, code 2 and message "No such file or directory".

For a callback method, suppose a `std::runtime_error` saying "cannot load profile" is thrown with `std::throw_with_nested` while an `EACCES` system error is being handled. Today the callback receives one object whose message is "cannot load profile" and whose code is `E_NATIVE_EXCEPTION`. Afterwards the same object also has `nativeError`, with code 13 and the system's description of that number. A plain `std::runtime_error` with the same text yields no underlying error, so the object keeps its two fields.

Timing inside `Run` needs some care. The exception object is only safe to inspect in its handler, so the underlying error has to be extracted there and kept in a local beside `raised`. The `catch (...)` branch leaves that local empty, since nothing is known about such an exception. The decision about which answer to give stays where it is. A void method is still only logged, an answer already collected still stands, and a port that is no longer alive still gets nothing.

The values cross threads safely, because `Error` owns its strings and number and refers to nothing in the exception. For a promise it travels inside the `Rejection`, and `MakeRejectionError` turns it into script values only when it is given a context. For a callback it is already a `Dynamic` in the argument array, so it is converted along with the rest of the array and needs no special case in settling.

Tests should cover a promise method and a callback method that each raise a system error, checking all three fields of `nativeError` as well as the unchanged code and message. One test should raise an error with a custom category and expect that category's name as the domain. Another should wrap a system error in a different exception. A nested exception thrown outside a catch block should still produce an ordinary answer. Finally, a plain `std::runtime_error` should yield no `nativeError` in either form, which pins down the promise that other exceptions answer as before.

@@ -9,6 +9,7 @@
 #include "platform/script/answer_port.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/log.h"
@@ -33,6 +34,14 @@
   }
 }
 
+// The `nativeError` object of a failure, the same for a promise and for a callback.
+Dynamic NativeErrorValue(const Error& error) {
+  Dynamic native = {{"domain", error.domain},
+                    {"code", error.code},
+                    {"message", error.description}};
+  return native;
+}
+
 // Builds a script Error with the message and `code`, and adds `nativeError` only when the
 // rejection carries an underlying error.
 JSValueRef MakeRejectionError(JSContextRef ctx, const Rejection& r) {
@@ -40,12 +49,46 @@
   JSObjectRef err = JSObjectMakeError(ctx, 1, &msg, nullptr);
   SetProperty(ctx, err, "code", FromDynamic(ctx, r.code));
   if (r.underlying) {
-    Dynamic native = {{"domain", r.underlying->domain},
-                      {"code", r.underlying->code},
-                      {"message", r.underlying->description}};
-    SetProperty(ctx, err, "nativeError", FromDynamic(ctx, native));
+    SetProperty(ctx, err, "nativeError", FromDynamic(ctx, NativeErrorValue(*r.underlying)));
   }
   return err;
+}
+
+// The domain of a system error, as the platform's errors name it. Both standard categories hold
+// errno values; any other category goes by its own name.
+std::string SystemErrorDomain(const std::error_category& category) {
+  if (category == std::generic_category() || category == std::system_category()) {
+    return "NSPOSIXErrorDomain";
+  }
+  return category.name();
+}
+
+// The system error behind an exception: the exception itself when it is a std::system_error (those
+// of std::filesystem are), otherwise the nearest one nested in it. Nullopt when there is none.
+std::optional<Error> UnderlyingError(const std::exception& e) {
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code& code = failure->code();
+    return Error{SystemErrorDomain(code.category()), code.value(), code.message()};
+  }
+  // An exception nested outside a catch block holds a null pointer, and std::rethrow_if_nested
+  // could end the process on it.
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  if (!outer || !outer->nested_ptr()) return std::nullopt;
+  try {
+    std::rethrow_exception(outer->nested_ptr());
+  } catch (const std::exception& inner) {
+    return UnderlyingError(inner);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The arguments of a callback whose method raised: one error object, with `nativeError` only when
+// there is an underlying error.
+Dynamic RaisedCallbackError(const std::string& message, const std::optional<Error>& underlying) {
+  Dynamic args = CallbackError(kMethodRaisedCode, message);
+  if (underlying) args.front()["nativeError"] = NativeErrorValue(*underlying);
+  return args;
 }
 
 std::string DroppedMessage(const CallSite& site) {
@@ -399,6 +442,8 @@
   current_id_ = call.answer_id;
   current_answered_ = current_dropped_ = false;
   std::optional<std::string> raised;
+  // Taken from the exception while it is being handled, since it may be gone afterwards.
+  std::optional<Error> underlying;
   try {
     switch (m.kind) {
       case MethodTable::Kind::kPromise:
@@ -417,6 +462,7 @@
     }
   } catch (const std::exception& e) {
     raised = e.what();
+    underlying = UnderlyingError(e);
   } catch (...) {
     raised = "an exception that is not a std::exception";
   }
@@ -426,8 +472,8 @@
   const bool dropped = current_dropped_;
   running_ = false;
   // An exception after an answer is only logged, because the answer already collected stands.
-  // Without an answer, the exception's text becomes the answer, even if the handle was dropped
-  // too.
+  // Without an answer, the exception's text becomes the answer, along with the system error behind
+  // it if there is one, even if the handle was dropped too.
   if (raised) {
     if (m.kind == MethodTable::Kind::kVoid) {
       FrameworkLog(LogLevel::kError,
@@ -438,9 +484,10 @@
     } else if (!port->alive()) {
       // Addressed to a context that is gone: nothing to answer.
     } else if (m.kind == MethodTable::Kind::kPromise) {
-      answers_.push_back(Answer{call.answer_id, Rejection{kMethodRaisedCode, *raised, std::nullopt}, {}});
+      answers_.push_back(Answer{
+          call.answer_id, Rejection{kMethodRaisedCode, *raised, std::move(underlying)}, {}});
     } else {
-      answers_.push_back(Answer{call.answer_id, CallbackError(kMethodRaisedCode, *raised), {}});
+      answers_.push_back(Answer{call.answer_id, RaisedCallbackError(*raised, underlying), {}});
     }
   } else if (dropped && !answered && port->alive()) {
     // Reached when the method returned normally but let its handle go unanswered; Settle turns
